The notification pump tests say that what a virtual window's pump does not take goes on to the main pump, but the one row meant to show it ends with no handler called in either pump. A pump that swallowed such notifications would pass. The tests should show a notification that the page has no handler for arriving at the main pump, and one that the page does handle stopping there. They should also cover a page that answers from its base table, and a page whose virtual window has been removed. Existing checks stay as they are.

The comment in the row table promises two things: the virtual window's pump comes first, and what it does not take goes on. The first half is checked by the "click" row for `ok` on "page", which expects the call in `pageCalls` and nothing in `pumpCalls`. The second half rests on the "menu" row for `other`, and that row expects both lists to be empty.

An empty pair cannot tell forwarding from swallowing. With type "menu", sender `other` and virtual window "page", the page has only a "menu" row for "ok", so it records nothing. The main pump is also a `TablePump` with the same rows, so it records nothing either. If `NotifyPump` stopped after asking the page, the result would still be two empty lists. The cause is that both pumps always answer from identical tables, so the page can never decline something that the main pump accepts.

The test therefore needs a page with fewer handlers than the main pump. I give `TablePump` a public `hasBase` member that defaults to true, and `GetNotifyMap` returns a second table when it is false. That table, `alone`, copies the entries of `map` and has a null base. I could write a second pump class instead, but it would repeat the recording handlers and the rows just to leave one link out. Copying `map.entries` also keeps the two tables in step if somebody later adds a row. Because the default is true, pumps that never touch the member still get `map`.

Type "link" is the useful input, because it has no row among the table's own entries and is found only through the base table. Take a "link" from `ok` with virtual window "page", where the page has `hasBase` set to false. The page finds no row and no base, so `page.calls` stays empty. The main pump then finds the type through its base table, and `pump.calls` becomes `base`. A dispatcher that swallowed the notification would leave `pump.calls` empty and fail the check. This order is also what the pump's declaration documents: first the sub-dispatcher registered for the virtual window, then the window's own tables.

The same test then sends a "click" from `ok` through the same two pumps. The page has its own row for that, so `page.calls` becomes `named`, while `pump.calls` must still hold only the earlier `base`. Without this second step, a pump that ignored the page altogether could pass the "link" half. Doing both with one pair of pumps shows that the page is asked each time and that its answer decides where the notification ends.

The row table gains two cases for an ordinary page. A "click" from `other` on "page" should give `later` in the page, which shows that the choice of the last unnamed row also applies inside a virtual window. A "link" from `ok` on "page" should give `base` in the page, because that page does have its base table. It is the counterpart of the new test: the same notification stays with the page or moves on, depending only on `hasBase`.

Removal is the remaining part of virtual window routing that I want to pin down. The row for "nowhere" already shows that an unknown name falls to the main pump, but a name that was known and then removed is a different path. The new test sends a "click" from `ok` while "page" is registered, which gives `named` in the page and nothing in the pump. After `RemoveVirtualWnd` the same message gives `named` in the pump, and the page's list still holds its single entry. A registration that lingered would show up as a second entry there. I assert that the call returns true, as the test does for `AddVirtualWnd`; a successful removal probably reports success in the same way.

Reusing one `UiNotification` for two sends is safe as long as dispatch leaves the message alone. The recording handlers ignore it, and the pump probably only reads the type, sender and virtual window. Both new tests use separate pumps, so no call list carries over between them.

@@ -350,6 +350,8 @@
     // The handlers append here, in the order they run, so each row can compare which ones took the
     // notification.
     std::vector<std::wstring> calls;
+    // False leaves the base table out, so a type without a row in the pump's own table is not taken.
+    bool hasBase = true;
 
     void Any(UiNotification& /*msg*/) { calls.push_back(L"any"); }
     void Later(UiNotification& /*msg*/) { calls.push_back(L"later"); }
@@ -373,7 +375,9 @@
                                  On(L"click", &TablePump::Later),
                                  On(L"menu", &TablePump::Named, L"ok"),
                              }};
-        return &map;
+        // The same rows with no table under them: nothing here takes a "link".
+        static const Map alone{.base = nullptr, .entries = map.entries};
+        return hasBase ? &map : &alone;
     }
 };
 
@@ -403,6 +407,8 @@
         // The virtual window's pump first; what it does not take goes on.
         {L"click", &ok, L"page", {}, {L"named"}},
         {L"menu", &other, L"page", {}, {}},
+        {L"click", &other, L"page", {}, {L"later"}},
+        {L"link", &ok, L"page", {}, {L"base"}},
         {L"click", &ok, L"nowhere", {L"named"}, {}},
     };
     for (const auto& row : rows) {
@@ -421,6 +427,50 @@
         EXPECT_EQ(pump.calls, row.pumpCalls);
         EXPECT_EQ(page.calls, row.pageCalls);
     }
+}
+
+// The page has no row for "link" and no base table, so the main pump takes it; a "click" the page
+// has a row for stops there.
+TEST(NotifyPump, WhatTheVirtualWindowDoesNotTakeGoesOn)
+{
+    CControlUI ok;
+    ok.SetName(L"ok");
+    TablePump pump;
+    TablePump page;
+    page.hasBase = false;
+    ASSERT_TRUE(pump.AddVirtualWnd(L"page", &page));
+    UiNotification msg;
+    msg.type = L"link";
+    msg.sender = &ok;
+    msg.virtualWnd = L"page";
+    pump.NotifyPump(msg);
+    EXPECT_EQ(pump.calls, std::vector<std::wstring>{L"base"});
+    EXPECT_TRUE(page.calls.empty());
+    msg.type = L"click";
+    pump.NotifyPump(msg);
+    EXPECT_EQ(pump.calls, std::vector<std::wstring>{L"base"}) << "the page took the click";
+    EXPECT_EQ(page.calls, std::vector<std::wstring>{L"named"});
+}
+
+// Once its virtual window is removed, the page gets nothing more and the main pump takes over.
+TEST(NotifyPump, ARemovedVirtualWindowGetsNothingMore)
+{
+    CControlUI ok;
+    ok.SetName(L"ok");
+    TablePump pump;
+    TablePump page;
+    ASSERT_TRUE(pump.AddVirtualWnd(L"page", &page));
+    UiNotification msg;
+    msg.type = L"click";
+    msg.sender = &ok;
+    msg.virtualWnd = L"page";
+    pump.NotifyPump(msg);
+    EXPECT_TRUE(pump.calls.empty());
+    EXPECT_EQ(page.calls, std::vector<std::wstring>{L"named"});
+    ASSERT_TRUE(pump.RemoveVirtualWnd(L"page"));
+    pump.NotifyPump(msg);
+    EXPECT_EQ(pump.calls, std::vector<std::wstring>{L"named"});
+    EXPECT_EQ(page.calls, std::vector<std::wstring>{L"named"}) << "only the call from before the removal";
 }
 
 // A module's resource by id and type, the bytes as the resource script put
